The live view and the messages repainted after a resize are cut to the terminal width by counting bytes. Text with accented or Chinese, Japanese and Korean characters is therefore cut too early, sometimes in the middle of a character, which leaves a broken symbol on screen. A view with more lines than the terminal has rows also scrolls, so every redraw leaves stray copies behind.

Cut those lines by the columns they occupy, at whole characters, and show only as many view lines, from the top, as fit. A terminal that reports no size counts as 24 rows. Plain ASCII lines must be cut exactly as now.

Two places cut text to the terminal. `DrawLocked` writes each view line as `l.substr(0, width)`, and `Resized` does the same with each message it repaints from `recent_`. The `width` value comes from `Width()`, which is a number of columns, while `std::string::substr` takes a number of bytes. The two units agree only for ASCII text, so any other text is cut at the wrong place.

For valid UTF-8 the error always goes in the same direction. A character takes at least as many bytes as columns: an accented Latin letter is two bytes and one column, and a Chinese character is usually three bytes and two columns. The present cut therefore does not make lines wrap. It throws away text that would have fitted, and it can end inside a multi-byte sequence, in which case the terminal receives an incomplete character just before the line break.

A small width makes this concrete. With `width` equal to 3, the line "grün" is the bytes g, r, C3, BC, n. Today `substr(0, 3)` gives g, r and a lone C3, which usually appears as a replacement symbol. Counting columns gives "grü", which is three columns and four bytes. With `width` equal to 5 and the line "端口忙", the present cut keeps the first character and two of the three bytes of the second. The new cut keeps "端口", because the third character would bring the total from four columns to six.

The obvious smaller fix is to count code points instead of bytes, but that would replace a cosmetic fault with a worse one. A line of 79 Chinese characters would pass a limit of 79 and occupy 158 columns. It would wrap, and `shown_` would then be smaller than the number of rows the view really takes, so the erase would stop short. Once the limit is no longer measured in bytes, the count has to know which characters take two columns.

The C library offers `wcwidth` for this, but its answer depends on the process locale, and in the default "C" locale it typically rejects everything outside ASCII. I do not want the drawing to depend on a locale call made somewhere else, so I prefer a small table of ranges next to the code that uses it. `sim::ToU16` could decode the text, but it returns UTF-16 without byte positions, and the byte position is exactly what the cut needs.

The table does not have to be perfect, but it should err on the safe side. Counting a narrow character as wide cuts a line one column early, which is harmless. Counting a wide character as narrow can wrap the line and break the erase. So where a block mixes narrow and wide symbols, such as the miscellaneous symbols and dingbats, the whole block counts as two columns. Characters whose width depends on the terminal's East Asian setting count as one, which is what most terminals do by default.

Combining marks, joiners and variation selectors take no column of their own. The cut continues while the next character still fits, so a mark that follows the character in the last free column is kept with it. If the loop stopped as soon as the columns were used up, a decomposed "ü" at the edge would lose its dots.

Malformed input needs a definite rule as well, because messages can contain arbitrary bytes. A byte that starts no well-formed sequence counts as one character of one column and advances by one byte. Overlong forms, surrogates and values past U+10FFFF are handled in the same way. That matches the common terminal behaviour of at most one replacement symbol per bad byte, so such a line does not get wider than `width`, and the loop always makes progress.

The second fault is the height. `DrawLocked` writes every element of `lines_`, each followed by a line break, and sets `shown_` to `lines_.size()`. Take 30 view lines on a terminal with 24 rows. The cursor ends on the last row with 23 view lines above it, and the other seven have scrolled away. The next erase asks to go up 30 rows, but the cursor stops at the top of the screen. The redraw then scrolls another seven lines out, so each refresh leaves seven more stale lines in the scrollback.

The view can use one row less than the terminal has, because the cursor rests on the row below its last line. In the same example the new code draws the first 23 lines and sets `shown_` to 23, so moving up 23 rows from row 24 lands exactly on row 1. I keep the first lines rather than the last, since a status view normally leads with what matters most. `lines_` itself stays complete, so a `Resized` call after the terminal has grown brings the hidden lines back.

`Resized` already computes `room` with the same limit in mind: it is the number of rows minus the view lines minus one, and zero when that would not be positive. I express it through the shared bound so that both places agree. With 24 rows and 3 view lines, `fits` is 23 and `room` is 20, as before. With 30 view lines `room` is 0, and the view alone fills the screen. A message printed above such a full view goes straight to the scrollback, but the view stays intact.

One consequence concerns a terminal that reports no size. `Rows()` falls back to 24 there, and that guess now limits the view as well as the repainted messages, so a view of more than 23 lines is shortened on such a terminal. I accept this, because the guess already decides how many messages are repainted, and a second, different guess would make the two disagree. The fallback of `Width()` stays at 1000.

For ASCII nothing moves. Each byte is one character of one column, control bytes included, so the new cut gives the same prefix as `substr(0, width)`. The main program passes `Width()` to `session.StatusLines` and hands the result to `Draw`. If `StatusLines` shortens its fields by bytes itself, that is a separate matter that still has to be checked. The public interface of `Console` does not change.

A test should drive `Console` on a pseudo-terminal with a chosen size, because both limits come from the `TIOCGWINSZ` query. It should pin down an ASCII line cut at `width`, a line of two-byte letters that keeps `width` letters, and a wide character that would straddle the limit and is dropped whole. It should also cover a combining mark at the edge and a stray byte such as FF. For the height, 30 lines on 24 rows should produce 23 lines, and the next `Draw` should begin by moving up 23.

@@ -3,13 +3,16 @@
  * time-stamped, and written between erasing and redrawing the status view kept at the bottom of
  * the screen. Draw replaces that view and Resized rebuilds the whole screen. shown_ counts the
  * view lines now on screen, so EraseLocked can move the cursor up exactly that far. recent_ keeps
- * the latest messages so a resize can paint them again.
+ * the latest messages so a resize can paint them again. The view and repainted messages are cut
+ * to the terminal's width in columns, not bytes, and the view also to the rows it can occupy;
+ * otherwise lines would wrap or scroll and shown_ would no longer match the screen.
  */
 #include "tools/zelsim/console.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +25,89 @@
 
 // Resized shows at most this many of the latest messages.
 constexpr size_t kRecent = 200;  // messages kept for a redraw
+
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Char {
+    uint32_t code;
+    size_t bytes;
+};
+
+// The character that starts at `at`. A byte that starts no well-formed sequence stands alone as
+// U+FFFD, which is how terminals commonly show it.
+Char CharAt(std::string_view text, size_t at) {
+    constexpr Char kBad{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return kBad;
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kBad;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const uint32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kBad;
+    return {code, bytes};
+}
+
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Columns a character takes on the terminal. wcwidth is no help: it depends on the locale. A
+// block that mixes narrow and wide symbols counts as wide, because a line cut a little early is
+// harmless and a line that wraps is not.
+size_t Columns(uint32_t code) {
+    static constexpr Range kZero[] = {
+        {0x0300, 0x036F},  // combining accents
+        {0x1AB0, 0x1AFF},  // more combining marks
+        {0x1DC0, 0x1DFF},
+        {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul lead consonants
+        {0x2300, 0x23FF},    // technical symbols, some of them emoji
+        {0x25FD, 0x25FE},    // medium small squares
+        {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+        {0x2B00, 0x2BFF},    // further symbols and arrows
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+        {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+        {0xA960, 0xA97F},    // Hangul extension A
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x16FE0, 0x1B2FF},  // Tangut, kana supplements
+        {0x1F000, 0x1FAFF},  // pictographs and emoji
+        {0x20000, 0x3FFFD},  // further CJK ideographs
+    };
+    if (code < 0x0300) return 1;
+    const auto holds = [code](const Range& r) { return code >= r.first && code <= r.last; };
+    if (std::any_of(std::begin(kZero), std::end(kZero), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// The longest start of the text that fits the columns, cut between characters. Marks that take
+// no column stay with the character before them.
+std::string Clip(std::string_view text, size_t columns) {
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        const Char c = CharAt(text, end);
+        used += Columns(c.code);
+        if (used > columns) break;
+        end += c.bytes;
+    }
+    return std::string(text.substr(0, end));
+}
 
 // Loops because write may take only part of the text. It stops silently on an error or a zero
 // return, leaving the rest unwritten.
@@ -50,6 +136,12 @@
     winsize size{};
     // Falls back to 24 rows when stdout is not a terminal or reports no size.
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : 24;
+}
+
+// The most lines the view can have on the screen. The cursor rests on the row below the view, so
+// one row is not available; with more lines the top of the view would scroll out of reach.
+size_t ViewRows() {
+    return Rows() - 1;
 }
 
 }  // namespace
@@ -153,13 +245,13 @@
     std::lock_guard lock(mutex_);
     if (!view_) return;
     const size_t width = Width();
-    const size_t rows = Rows();
-    // Leaves room for the view plus one spare row: 24 rows with a 3-line view leave 20 of the
-    // latest messages.
-    const size_t room = rows > lines_.size() + 1 ? rows - lines_.size() - 1 : 0;
+    // The messages get the rows that the view leaves: 24 rows with a 3-line view leave 20 of the
+    // latest messages, and a view that fills the screen leaves none.
+    const size_t fits = ViewRows();
+    const size_t room = fits - std::min(lines_.size(), fits);
     std::string text = "\033[H\033[2J";
     const size_t first = recent_.size() > room ? recent_.size() - room : 0;
-    for (size_t i = first; i < recent_.size(); ++i) text += recent_[i].substr(0, width) + "\n";
+    for (size_t i = first; i < recent_.size(); ++i) text += Clip(recent_[i], width) + "\n";
     WriteAll(STDOUT_FILENO, text);
     // The screen was just cleared, so there is no old view left to erase.
     shown_ = 0;
@@ -177,7 +269,7 @@
 size_t Console::Width() {
     winsize size{};
     // One column less than the width, so no line reaches the last column; 1000 when the size is
-    // unknown.
+    // unknown. These are columns, not bytes, so text is cut to them with Clip, never substr.
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 1000;
 }
 
@@ -190,13 +282,16 @@
 
 void Console::DrawLocked() {
     if (!view_ || lines_.empty()) return;
-    // A line wider than the terminal would wrap, and the view would no longer be erased.
+    // A line wider than the terminal would wrap, and a view taller than it would scroll; either
+    // way the view would no longer be erased. lines_ keeps the lines that do not fit, so they
+    // come back when the terminal grows.
     const size_t width = Width();
+    const size_t count = std::min(lines_.size(), ViewRows());
     std::string text;
     // ESC [2K clears what was left on the line before the new text is written.
-    for (const std::string& l : lines_) text += "\033[2K" + l.substr(0, width) + "\n";
+    for (size_t i = 0; i < count; ++i) text += "\033[2K" + Clip(lines_[i], width) + "\n";
     WriteAll(STDOUT_FILENO, text);
-    shown_ = lines_.size();
+    shown_ = count;
 }
 
 }  // namespace zelsim
